The power status screen shows the input power voltage but gives no sign when it is outside the limits delivered with the power data, so the user has to know those limits by heart. Once samples exist, the name of that reading should end in LOW or HIGH while its last value is beyond a limit, and return to normal afterwards, even if the figures shown have not changed.

ShowPowerData turns each channel record into a line of last, minimum, maximum and average, and writes that line to the item's sub text. The same CPowerMonitorData object also carries a low and a high input-voltage limit, but the loop does not compare the reading with them. A supply that sinks below its limit therefore looks like any other number. Since the limits already arrive with the reading, no further request is needed.

I put the mark in the item's main text, as a suffix " LOW" or " HIGH" after row.mainText. The sub text already holds four values, so a word there would compete with them for space, and its wording comes from PowerChannelLine. A warning icon would need a picture that the status icon list probably lacks. The main text is short, and building it from row.mainText for every answer means the suffix cannot pile up and disappears once the voltage is back in range. A small helper beside PowerAnswer does this and returns the plain name for all other channels, including the statistics row with its negative channel.

The redraw check has to change as well. At present an item is skipped when its new line equals GetSubText(). If the limits change while the reading stays the same, that check would skip the item and leave an outdated mark. The item may now be skipped only when both the line and the main text are unchanged. Otherwise both texts are set with FALSE for the redraw argument, and the existing RedrawNow() call paints them together.

With the default limits of 11.0 and 30.0 V, a last value of 10.4 and 50 samples, the present code only updates the sub text, and the name stays "Input Power Voltage(V)". With the new code the name becomes "Input Power Voltage(V) LOW". If the next answer has 12.1, the name is plain again. If the reading stays at 12.1 but the low limit rises to 12.5, the present check finds an equal line and skips the item, whereas the new check sees a different main text and redraws it with LOW.

A fresh CPowerMonitorData has zero samples and a last value of 0, which would count as low although nothing has been measured, so the helper adds no mark until the sample count is positive. A value exactly on a limit is in range, and a NaN fails both comparisons and gets no mark. The comparison uses the raw float, so 10.96 is marked LOW even though "%0.1f" prints 11.0; I accept that, because rounding first would hide a real violation. Tests should pin down a value below, above and exactly on a limit, the case without samples, the return to the plain name, and a limit change with an unchanged reading.

@@ -44,6 +44,20 @@
     LONG lResult = 0;
     CPowerMonitorData data;
 };
+
+// The main text of a row for this data. The input power voltage gets a mark while its last value is
+// beyond one of the limits that come with the data; a value on a limit is still in range. Without a
+// sample there is no measured value to judge, and a NaN fails both comparisons: no mark either way.
+CString MarkedMainText(const PowerRow& row, const CPowerMonitorData& data) {
+    CString text = row.mainText;
+    if (row.channel != CPowerMonitorData::InputPowerVoltage || data.GetSamples() <= 0) return text;
+    const float last = data.GetChannel(row.channel).last;
+    if (last < data.GetLowInputVoltageLimit())
+        text += " LOW";
+    else if (last > data.GetHighInputVoltageLimit())
+        text += " HIGH";
+    return text;
+}
 
 }  // namespace
 
@@ -135,8 +149,11 @@
             const CPowerMonitorData::ChannelRecord r = data.GetChannel(row.channel);
             line = PowerChannelLine(row.format, r.last, r.minimum, r.maximum, r.average);
         }
-        // Each second: only a line that changed is drawn again.
-        if (line == item->GetSubText()) continue;
+        const CString mainText = MarkedMainText(row, data);
+        // Each second: only an item with a changed text is drawn again. The main text counts too,
+        // because new limits can set or clear the mark while the reading stays the same.
+        if (line == item->GetSubText() && mainText == item->GetMainText()) continue;
+        item->SetMainText(mainText, FALSE);
         item->SetSubText(line, FALSE);
         item->RedrawNow();
     }
